The file selector tests leave gaps. The case called "one file of several filters" gives the dialog a single filter, and the order in which filters are offered is not checked, although the dialog's list follows it. Choosing a directory, cancelling a save, making one filter the default, and having two dialogs open at once are untested. Please cover these: each filter set must reach the dialog in the order it was added, a default filter must come first, saving must be requested for save selectors only, and two open dialogs must each answer their own delegate.

The table-driven test runs one selector per case, but the filters are not part of the table. The loop body adds the WAV filter to every selector, and it adds "Presets" and "All files" only when the style is kSelectSaveFile. So the case named "one file of several filters" offers one filter, and its expected arguments confirm that by listing only the WAV one. The name promises a situation that the test never creates: a fault that lost the second filter of an open dialog would pass unnoticed.

The second weakness is order. Filters are checked with contains, which says only that an argument is somewhere in the list. For the save case the added order is WAV, Presets, All files. If the dialog received All files, Presets, WAV, each contains call would still return true. The order matters to the user because a file dialog normally shows the filters in the order given and starts with the first one.

That also affects setDefaultExtension, which inserts its filter at the front of the selector's list while addFileExtension appends. Position is the only difference between the two calls, so a check for presence cannot tell them apart. I want one test where the default filter is set after two others and must still precede them.

The root of the mislabelled case is that filter setup is tied to the style. I could add another condition on the case to the loop, but then a reader would have to combine the table and the branches to know what a case does. Giving each case its own list of CFileExtension objects and its own list of expected filter arguments puts the input next to the expectation. The loop then adds whatever the case holds, and only the default save name still depends on the style.

For order I need a helper beside contains. containsInOrder walks through the wanted arguments and starts each search just past the previous match. With arguments "--save", WAV, Presets, All files and the wanted list WAV, Presets, All files, it finds each one after the last and returns true. With the arguments reversed to All files, Presets, WAV, it finds WAV at the end, searches for Presets in an empty remainder and returns false, whereas separate contains calls accept both lists.

I considered comparing the complete argument list with a fixed vector. That would also pin where the title, the file name and the mode options stand relative to each other, which is of no interest to the dialog's user and would make the test break for harmless reasons. The helper therefore tolerates other arguments in between. It accepts an additional filter as well, which I take as the price of not fixing more than the tests need.

The table also has room for styles and endings that are missing now. It has no kSelectDirectory case, although the selector offers that style, so I add one that answers "/tmp/samples" and expects exactly that path at the delegate. I do not expect a particular directory option by name, since nothing in the present checks establishes its spelling. Cancelling is tried only for an open dialog, so a cancelled save joins it, with an empty answer and an empty file list expected.

With three styles in one table, the save option deserves the same treatment as "--multiple", which is compared in both directions. Today "--save" is expected for the save case, but its absence elsewhere is not checked. Comparing its presence with c.style == CNewFileSelector::kSelectSaveFile makes an open or directory case fail if the dialog is put into save mode, and it covers the cancelled save at the same time.

For the default filter I do not need to run a dialog. The selector exposes commandLine() for tests, and the stand-in zenity is first on PATH through the fixture's FakeDialog, so the arguments have the same format as in the table. Adding WAV and All files and then setting Presets as the default should give Presets, WAV, All files. The selector is never run in that test, so its creation reference is the only one, and forget releases it.

The remaining gap is two dialogs open together. The platform frame keeps a set of child processes, so more than one is clearly intended, yet the table finishes each dialog before it starts the next. I start two selectors before any pumping, one answering "/tmp/first.wav" and the other "/tmp/second.wav". The answer is passed through an environment variable, and a child keeps the environment it was started with, so changing the answer between the two runs is safe. I leave the recorded arguments alone here, because both processes write to the same file.

Each of the two selectors gets its own delegate, since a shared one would show that both answers arrived but not that each reached the right receiver. The second delegate belongs in the fixture and not on the test's stack: a running selector holds a reference to its delegate, and if an assertion ends the test early, the dialog is only taken down in TearDown. A fixture member outlives that, while a local object would already be gone. Which dialog ends first is not fixed, so the test waits for both and then checks each delegate for exactly one end with its own file.

The three filter descriptions become fixture members, and their expected arguments become constants next to the helpers, because the table and the default filter test both use them. The expected strings are the ones the save case already contains, so no new assumption about pattern syntax comes in. What should be pinned down in the end is the complete filter set for open and save, the default in front, the save option in both directions, and one correct answer per open dialog. The existing checks on titles, file names and multiple selection keep their values.

@@ -17,6 +17,22 @@
 bool contains(const std::vector<std::string>& args, const std::string& arg) {
   return std::find(args.begin(), args.end(), arg) != args.end();
 }
+
+// True when args holds the elements of wanted in this order; others may stand between them.
+bool containsInOrder(const std::vector<std::string>& args, const std::vector<std::string>& wanted) {
+  auto from = args.begin();
+  for (const std::string& arg : wanted) {
+    from = std::find(from, args.end(), arg);
+    if (from == args.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The fixture's filters as the dialog gets them.
+const char kWavArg[] = "--file-filter=WAV Files(.wav) | *.[wW][aA][vV]";
+const char kPresetArg[] = "--file-filter=Presets | *.[kK][vV][xX] *.[tT][xX][tT]";
+const char kAllArg[] = "--file-filter=All files | *";
 
 class FileSelectorTest : public ::testing::Test {
 protected:
@@ -46,6 +62,11 @@
   FakeDialog dialog;
   // Collects one entry in ends for each end of a selector, holding the files chosen.
   SelectorDelegate delegate;
+  // For a second selector. A member, so that it outlives a dialog still open in TearDown.
+  SelectorDelegate otherDelegate;
+  const CFileExtension wavFiles{"WAV Files(.wav)", "wav"};
+  const CFileExtension presetFiles{"Presets", "kvx txt"};
+  const CFileExtension allFiles{"All files", "*"};
 };
 
 TEST_F(FileSelectorTest, OptionsReachTheDialogAndItsAnswerTheDelegate) {
@@ -53,22 +74,29 @@
     const char* name;
     CNewFileSelector::Style style;
     bool multiple;
+    std::vector<CFileExtension> filters;
     std::string answer;
     std::vector<std::string> expectedFiles;
     std::vector<std::string> expectedArgs;
+    // In the order of filters.
+    std::vector<std::string> expectedFilters;
   };
   const Case cases[] = {
-      {"several WAV files", CNewFileSelector::kSelectFile, true, "/tmp/a.wav\n/tmp/b c.wav\n/tmp/d.wav",
-       {"/tmp/a.wav", "/tmp/b c.wav", "/tmp/d.wav"},
-       {"--file-selection", "--title=Import WAV File", "--multiple", "--file-filter=WAV Files(.wav) | *.[wW][aA][vV]"}},
-      {"one file of several filters", CNewFileSelector::kSelectFile, false, "/tmp/tones.kvx",
-       {"/tmp/tones.kvx"},
-       {"--file-selection", "--title=Import WAV File", "--file-filter=WAV Files(.wav) | *.[wW][aA][vV]"}},
-      {"save with a default name", CNewFileSelector::kSelectSaveFile, false, "/tmp/out.txt",
-       {"/tmp/out.txt"},
-       {"--save", "--filename=TonePresets.txt", "--file-filter=WAV Files(.wav) | *.[wW][aA][vV]",
-        "--file-filter=Presets | *.[kK][vV][xX] *.[tT][xX][tT]", "--file-filter=All files | *"}},
-      {"cancelled", CNewFileSelector::kSelectFile, true, "", {}, {"--file-selection"}},
+      {"several WAV files", CNewFileSelector::kSelectFile, true, {wavFiles},
+       "/tmp/a.wav\n/tmp/b c.wav\n/tmp/d.wav", {"/tmp/a.wav", "/tmp/b c.wav", "/tmp/d.wav"},
+       {"--file-selection", "--title=Import WAV File", "--multiple"}, {kWavArg}},
+      {"one file of several filters", CNewFileSelector::kSelectFile, false, {wavFiles, presetFiles},
+       "/tmp/tones.kvx", {"/tmp/tones.kvx"},
+       {"--file-selection", "--title=Import WAV File"}, {kWavArg, kPresetArg}},
+      {"save with a default name", CNewFileSelector::kSelectSaveFile, false, {wavFiles, presetFiles, allFiles},
+       "/tmp/out.txt", {"/tmp/out.txt"},
+       {"--save", "--filename=TonePresets.txt"}, {kWavArg, kPresetArg, kAllArg}},
+      {"a directory", CNewFileSelector::kSelectDirectory, false, {},
+       "/tmp/samples", {"/tmp/samples"}, {"--file-selection"}, {}},
+      {"cancelled", CNewFileSelector::kSelectFile, true, {wavFiles},
+       "", {}, {"--file-selection"}, {kWavArg}},
+      {"cancelled save", CNewFileSelector::kSelectSaveFile, false, {presetFiles},
+       "", {}, {"--save"}, {kPresetArg}},
   };
   // The fixture's dialog and delegate are shared by all cases, so ends is cleared and a new answer
   // set for each one.
@@ -79,13 +107,9 @@
     CNewFileSelector* selector = CNewFileSelector::create(frame, c.style);
     ASSERT_NE(selector, nullptr);
     selector->setTitle("Import WAV File");
-    selector->addFileExtension(CFileExtension("WAV Files(.wav)", "wav"));
+    for (const CFileExtension& filter : c.filters) selector->addFileExtension(filter);
     selector->setAllowMultiFileSelection(c.multiple);
-    if (c.style == CNewFileSelector::kSelectSaveFile) {
-      selector->setDefaultSaveName("TonePresets.txt");
-      selector->addFileExtension(CFileExtension("Presets", "kvx txt"));
-      selector->addFileExtension(CFileExtension("All files", "*"));
-    }
+    if (c.style == CNewFileSelector::kSelectSaveFile) selector->setDefaultSaveName("TonePresets.txt");
     // run returns before the dialog answers; the end arrives only while waitForEnd pumps.
     ASSERT_TRUE(selector->run(&delegate));
     // The reference from create is dropped here; the selector stays alive while its dialog runs.
@@ -99,6 +123,9 @@
     for (const std::string& arg : c.expectedArgs) EXPECT_TRUE(contains(args, arg)) << arg;
     // Checked both ways, so a single-selection case also fails if --multiple is passed.
     EXPECT_EQ(contains(args, "--multiple"), c.multiple);
+    // Likewise, only a save selector may ask for a save dialog.
+    EXPECT_EQ(contains(args, "--save"), c.style == CNewFileSelector::kSelectSaveFile);
+    EXPECT_TRUE(containsInOrder(args, c.expectedFilters));
   }
 }
 
@@ -110,6 +137,35 @@
   // cannot run.
   EXPECT_EQ(CNewFileSelector::create(frame, CNewFileSelector::kSelectFile), nullptr);
   setenv("PATH", path.c_str(), 1);
+}
+
+TEST_F(FileSelectorTest, TheDefaultFilterComesFirst) {
+  CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+  ASSERT_NE(selector, nullptr);
+  selector->addFileExtension(wavFiles);
+  selector->addFileExtension(allFiles);
+  selector->setDefaultExtension(presetFiles);  // set last, offered first
+  EXPECT_TRUE(containsInOrder(selector->commandLine(), {kPresetArg, kWavArg, kAllArg}));
+  selector->forget();
+}
+
+TEST_F(FileSelectorTest, TwoOpenDialogsAnswerTheirOwnDelegates) {
+  const std::pair<const char*, SelectorDelegate*> runs[] = {{"/tmp/first.wav", &delegate},
+                                                            {"/tmp/second.wav", &otherDelegate}};
+  // Each dialog keeps the answer set when it starts; neither can end before waitForEnd pumps.
+  for (const auto& [file, receiver] : runs) {
+    dialog.answer(file);
+    CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    ASSERT_NE(selector, nullptr);
+    ASSERT_TRUE(selector->run(receiver));
+    selector->forget();
+  }
+  waitForEnd();
+  for (const auto& [file, receiver] : runs) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(receiver->ends.size(), 1u);
+    EXPECT_EQ(receiver->ends[0], std::vector<std::string>{file});
+  }
 }
 
 TEST_F(FileSelectorTest, ClosingTheFrameKillsAnOpenDialogWithoutAnEndMessage) {
